Several checks of the automatic codec choice pass even when the fault they guard against is present. The overflow checks on `auto_accepts` and on the Speed rule of `lossless_usable` use sizes for which a wrapped 64-bit product gives the same answer as a correct one. The flag checks on `auto_config_key` and `AutoCodecConfig::from_profile` miss a flag taken from the wrong field. The fallback to `hardware_jpeg`, when a capability document has no `codecs` array, is tried only with the flag on. These checks should fail on such faults, with the existing checks kept.

The weakness is in what the present checks can tell apart. A check named after overflow should give one answer when a product is handled at the 64-bit limit and another when it wraps. I work out both answers for the present inputs, and in each overflow case they agree. Those rows would therefore stay green if the limit handling were removed, which makes them worse than absent, because their names promise a protection they do not give.

The first case is the row "pct 100 of the largest raw does not overflow", with candidate 0 and raw `kMax`. The correct requirement is all of raw, and a candidate of 0 bytes saves all of it, so the answer is true. If `raw * 100` wraps, it becomes 2^64 - 100, and dividing by 100 and rounding up asks for 184467440737095516 bytes. A saving of `kMax` exceeds that too, so the answer is still true.

The Speed row "speed: product saturates" has the same defect. Its lossless size is `kMax / 4`, and five times that wraps to 4611686018427387899. The other side of the comparison is three times the raw size of 2560, which is 7680. The wrapped product is still far above 7680, so the row expects false and gets false whether the product saturates or wraps.

The check after the table, with both raw and lossless at `kMax`, fares no better. Saturated, both products equal `kMax` and the comparison holds. Wrapped, 5 L is 2^64 - 5 and 3 raw is 2^64 - 3, so the comparison holds again. It does rule out exact wide arithmetic, which would refuse this size, so it has a use and I keep it. It just does not show that nothing wraps.

The common cause is that `kMax` is a poor probe for wrapping. Multiplied by a small factor it wraps to a value just below 2^64, which is still huge. The useful probe is the smallest value whose product no longer fits, because that product wraps to less than the factor itself. I add a small `constexpr` function, `past_limit`, that returns `kMax / factor + 1`. Three `static_assert` lines confirm the property for 100, 5 and 3, the factors used here. Writing the literals into the rows would also work, but a reader could not see why those numbers were chosen.

For `auto_accepts`, raw becomes `past_limit(100)`, which is 184467440737095517. Its product with 100 wraps to 84, so a faulty requirement would be a single byte. The candidate is half of raw and saves 92233720368547759 bytes, about half of what 100 percent demands. The expected answer is false, and wrapped arithmetic would say true. A second row with candidate 0 sits on the accepting side, in keeping with the pairs in that table.

I choose half of raw rather than a candidate of one byte on purpose. The implementation may compute the requirement exactly or may stop the product at the limit before dividing, and the two can differ by a byte depending on how the rounding is done. I have not settled which one it uses, and this test has no reason to pin that. Half of raw is far from either result, so the row fails only for a product that wraps.

For Speed, the table gets a row with lossless `past_limit(5)`. Five times that wraps to 4, which is below 7680, so a wrapping implementation would accept a lossless size of 3689348814741910324 bytes against a raw size of 2560. The expected answer stays false. The existing `kMax / 4` row remains, and a comment explains why it needs the new neighbour.

The right-hand product needs its own probe, since the table's raw size is fixed at 2560. With raw at `past_limit(3)`, 3 raw wraps to 2, while lossless `kMax / 5` gives a 5 L of exactly `kMax` without overflow. The correct answer is true and the wrapped one is false. The mirror case takes raw `kMax / 3 - 1`, whose triple fits at `kMax - 3`, and lossless `past_limit(5)`. There the correct answer is false and the wrapped one is true. Each of these two checks has only one product past the limit, so a failure points at one side of the comparison.

The flags have a related problem. The comment above `KeyText` reasons that all numbers differ, so swapped fields would show. That holds for numbers but not for booleans, which have only two values. In that test `hardware_jpeg` and `jpeg_a8` carry the same value in each of the two keys compared. A key that wrote `hardware_jpeg` in both places would produce the same texts and ignore `jpeg_a8` altogether. This matters because the key identifies cache entries, so two configurations that choose differently could share one.

I considered adding more full key texts, one per flag. They would repeat the format many times, and what the cache needs is that a flag reaches the key at all. A new test therefore flips one flag at a time from the defaults and asks whether the key changes. It expects a change for the five flags the codec choice reads and none for `animation_speed_hardware_jpeg`. I also narrow the `KeyText` comment so that it claims swap detection for numbers only.

`from_profile` gets the same treatment. `FromProfile` clears two flags and sets two, so exchanging the sources within either pair goes unnoticed. The new test sets one profile flag, clears the other three and compares all four in the resulting configuration. If `image_auto_allow_lossy` were read from `image_cache_enabled`, the round that sets only the latter would report it. The same loop checks that `jpeg` and `jpeg_a8` equal `hardware_jpeg` without a capability document, in the rounds where it is false as well as where it is true.

The capability table has a similar blind spot. Its two fallback rows, a document without `codecs` and one where `codecs` is a string, both have `hardware_jpeg` true and expect both codecs. An implementation that answered true for any such document would pass. I add both shapes with the flag off, expecting neither codec. The string is `jpeg_a8` this time, so a reader that wrongly took a plain string as a codec name would show here, and the failure label differs from the earlier row's.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on the documented rules: saturating products in the Speed rule, a key with the settings the choice reads, and plain copies from the profile. I leave large sizes in the JPEG acceptance rule alone, because its behaviour at the limit probably follows the same approach but would have to be checked first. If one of the new checks does fail, it marks a real defect in the codec choice and not a matter of test style.

@@ -19,6 +19,16 @@
 // Largest 64-bit value, fed in as a raw, decoded or lossless size so that products such as raw *
 // 100 or 5 * L go past 64 bits and the limit handling is exercised.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Smallest value whose product with factor goes past 64 bits. If that product wrapped, it would end
+// up below factor and turn a comparison around. kMax alone does not show wrapping, because its
+// wrapped products stay close to the top of the range.
+constexpr std::uint64_t past_limit(std::uint64_t factor) {
+    return kMax / factor + 1;
+}
+static_assert(past_limit(100) * 100 < 100);
+static_assert(past_limit(5) * 5 < 5);
+static_assert(past_limit(3) * 3 < 3);
 
 // Only the mode is set; the other fields keep their defaults, which the second key in KeyText
 // spells out: thresholds and budget 0, image cache on, lossy allowed, JPEG support off. A test
@@ -58,6 +68,11 @@
         {"pct 100 needs everything", 0, 0, true, 100, 0, 0, 1000, 1, true},
         {"pct 100 with one byte left", 0, 0, true, 100, 1, 0, 1000, 1, false},
         {"pct 100 of the largest raw does not overflow", 0, 0, true, 100, 0, 0, kMax, 1, true},
+        // Here a wrapped raw * 100 would be 84 and ask for a single byte, so saving half of raw
+        // would pass.
+        {"pct 100 just past 64 bits: half is short", 0, 0, true, 100, past_limit(100) / 2, 0, past_limit(100), 1,
+         false},
+        {"pct 100 just past 64 bits: everything", 0, 0, true, 100, 0, 0, past_limit(100), 1, true},
         {"below the pixel threshold", 100, 0, true, 0, 1, 0, 1000, 99, false},
         {"at the pixel threshold", 100, 0, true, 0, 1, 0, 1000, 100, true},
         {"decoded beyond the budget", 0, 500, true, 0, 1, 501, 1000, 1, false},
@@ -184,6 +199,8 @@
         {"speed: decoded over budget", ImageCodecMode::Speed, 0, 1999, 10, false},
         {"speed: decoded at budget", ImageCodecMode::Speed, 0, 2000, 10, true},
         {"speed: product saturates", ImageCodecMode::Speed, 0, 0, kMax / 4, false},
+        // 5 * (kMax / 4) is far above 7680 even when it wraps; this product would wrap to 4.
+        {"speed: product just past 64 bits", ImageCodecMode::Speed, 0, 0, past_limit(5), false},
         {"size: larger than raw still usable", ImageCodecMode::Size, 0, 0, 100000, true},
         {"size: decoded over budget", ImageCodecMode::Size, 0, 1999, 1, false},
     };
@@ -199,6 +216,14 @@
     // Saturation: with raw at the top too, 5 L and 3 raw both saturate and compare equal.
     const ChoiceImage huge{PixelFormat::Rgb565, false, 1, 1, kMax};
     EXPECT_TRUE(lossless_usable(config(ImageCodecMode::Speed), huge, kMax));
+    // Wrapped products would pass that check as well, since 2^64 - 5 is below 2^64 - 3. In the next
+    // two checks only one side goes past 64 bits. First 3 raw, which would wrap to 2 and refuse a
+    // 5 L of exactly kMax.
+    const ChoiceImage raw_past{PixelFormat::Rgb565, false, 1, 1, past_limit(3)};
+    EXPECT_TRUE(lossless_usable(config(ImageCodecMode::Speed), raw_past, kMax / 5));
+    // Then 5 L, which would wrap to 4 and fit under a 3 raw of kMax - 3.
+    const ChoiceImage raw_fits{PixelFormat::Rgb565, false, 1, 1, kMax / 3 - 1};
+    EXPECT_FALSE(lossless_usable(config(ImageCodecMode::Speed), raw_fits, past_limit(5)));
 }
 
 // One case for jpeg_route: w, h, raw and lossless describe the image, the three flags say which
@@ -429,8 +454,34 @@
     EXPECT_FALSE(lossless_chosen(config(ImageCodecMode::Size), img, 1, false));
 }
 
+// Flags have only two values, so KeyText cannot tell apart flags that are set alike: its texts would
+// still hold if hardware_jpeg were written in the place of jpeg_a8. Flipping one flag at a time
+// shows whether it reaches the key. A flag missing there would let two configurations that choose
+// differently share a cache entry.
+TEST(AutoCodecConfigTest, KeyChangesWithEachFlag) {
+    struct Row {
+        const char* what;
+        bool AutoCodecConfig::*flag;
+        bool in_key;
+    };
+    const Row rows[] = {
+        {"image_cache_enabled", &AutoCodecConfig::image_cache_enabled, true},
+        {"image_auto_allow_lossy", &AutoCodecConfig::image_auto_allow_lossy, true},
+        {"hardware_jpeg", &AutoCodecConfig::hardware_jpeg, true},
+        {"jpeg", &AutoCodecConfig::jpeg, true},
+        {"jpeg_a8", &AutoCodecConfig::jpeg_a8, true},
+        {"animation_speed_hardware_jpeg", &AutoCodecConfig::animation_speed_hardware_jpeg, false},
+    };
+    const std::string base = auto_config_key(AutoCodecConfig{}, 64);
+    for (const Row& r : rows) {
+        AutoCodecConfig c;
+        c.*r.flag = !(c.*r.flag);
+        EXPECT_EQ(auto_config_key(c, 64) != base, r.in_key) << r.what;
+    }
+}
+
 // The key joins the fields in a fixed order, with the savings percentage before the cache budget,
-// and ends with the second argument. The numbers all differ, so two swapped fields would change
+// and ends with the second argument. The numbers all differ, so two swapped numbers would change
 // the text.
 TEST(AutoCodecConfigTest, KeyText) {
     AutoCodecConfig c;
@@ -450,6 +501,35 @@
     // This line pins the defaults that go into the key, including quality 85, so changing one of
     // them breaks it.
     EXPECT_EQ(auto_config_key(AutoCodecConfig{}, 4), "auto:Default:0:0:0:0:true:true:false:false:false:85:4");
+}
+
+// With one flag set and the others cleared, a flag copied from the wrong profile field shows.
+// FromProfile clears two flags and sets two, so a swap within either pair would go unnoticed there.
+TEST(AutoCodecConfigTest, FlagsFromProfile) {
+    struct Flag {
+        const char* what;
+        bool profile::Profile::*source;
+        bool AutoCodecConfig::*target;
+    };
+    const Flag flags[] = {
+        {"image_cache_enabled", &profile::Profile::image_cache_enabled, &AutoCodecConfig::image_cache_enabled},
+        {"image_auto_allow_lossy", &profile::Profile::image_auto_allow_lossy,
+         &AutoCodecConfig::image_auto_allow_lossy},
+        {"hardware_jpeg", &profile::Profile::hardware_jpeg, &AutoCodecConfig::hardware_jpeg},
+        {"animation_speed_hardware_jpeg", &profile::Profile::animation_speed_hardware_jpeg,
+         &AutoCodecConfig::animation_speed_hardware_jpeg},
+    };
+    for (const Flag& set : flags) {
+        profile::Profile p = profile::Profile::default_host(PixelFormat::Rgb565);
+        for (const Flag& f : flags) p.*f.source = &f == &set;
+        const AutoCodecConfig c = AutoCodecConfig::from_profile(p);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(c.*f.target, &f == &set) << "only " << set.what << " set, reading " << f.what;
+        }
+        // Without a capability document the JPEG codecs follow hardware_jpeg in both directions.
+        EXPECT_EQ(c.jpeg, p.hardware_jpeg) << set.what;
+        EXPECT_EQ(c.jpeg_a8, p.hardware_jpeg) << set.what;
+    }
 }
 
 // Each number is different, so a value copied into the wrong field is noticed. The flags are set
@@ -494,6 +574,10 @@
     const Row rows[] = {
         {R"({"board": "x"})", true, true, true},
         {R"({"codecs": "jpeg"})", true, true, true},
+        // The same two shapes with hardware_jpeg off, so that a fallback which always answers true
+        // does not pass.
+        {R"({"board": "y"})", false, false, false},
+        {R"({"codecs": "jpeg_a8"})", false, false, false},
         {R"({"codecs": []})", true, false, false},
         {R"({"codecs": ["JPEG"]})", true, true, false},
         {R"({"codecs": [1, "Jpeg_A8"]})", false, false, true},
